DB::schema_transaction promises that a change of layout is applied whole or not at all, but these tests never run it. A regression there could leave a half-migrated database unnoticed. Please cover that promise: a failing body or a failing commit undoes tables, rows and the user version. Work pending beforehand stays, inner scopes belong to the outer one, and the write lock is taken at once. A busy schema statement is retried, the body's value is returned, a table can be rebuilt under its own name, and ordinary schema statements commit first again afterwards.

The comment at the top of the tests says that they check retries, transactions, statements and per-file journal settings. Changes of layout made as one transaction are missing from that list, and the tests have no case for them. DB offers schema_transaction for exactly this purpose. Its contract is that schema statements and pragmas join the open transaction instead of committing it first, and that the scope begins with BEGIN IMMEDIATE.

That contract matters more than most, because a failure in it does its damage quietly. If a CREATE TABLE inside the scope committed first, the happy path would look the same, since everything ends up committed anyway. The difference shows only when something fails halfway, and by then the file holds part of a migration. The tests therefore have to concentrate on failing bodies and failing commits, with only a few cases for success.

The central case is a body that fails after changing the layout. I leave an insert of 'before' pending and enter the scope. The body inserts 'inside', creates the table other, sets the user version to 7 and then throws. Correct behaviour leaves one row, no table other and version 0. The order inside the body is deliberate, because the insert comes before the CREATE TABLE.

With that order, the row count separates the plausible faults. If the schema statement committed first, 'inside' would survive and rows() would give 2. If the scope had swallowed the pending insert instead of committing it beforehand, rows() would give 0. Only the value 1 fits the contract. At present neither wrong value would be noticed, because no case runs this sequence.

The user version belongs in the same case. It is set through a pragma, and the contract covers pragmas as well as schema statements. SQLite keeps the user version in the database file itself, so it rolls back with the rest. A migration that failed but still left version 7 behind would probably be skipped on the next run, and that is the worst outcome of the three.

A second case nests an ordinary transaction inside the schema transaction and throws only after the inner scope has ended normally. The inner scope creates other and inserts into it. If the end of the inner scope committed, the table would survive the outer failure. The expectation is that other does not exist afterwards.

The commit can fail as well as the body. For that I use the fault injector, which receives the step's name, and let every "commit" return SQLITE_IOERR with the attempt limit set to 2. I install the injector as the last action of the body. Entering a schema transaction may itself pass a commit step for earlier work, and I do not want that step counted or failed. The counter should then read exactly 2, and both the table and the row should be gone.

BEGIN IMMEDIATE needs a second connection to be observable. I add a small helper to the transaction fixture that opens a raw connection with a busy timeout of 0 and tries its own BEGIN IMMEDIATE. The answer is true when that succeeds. Closing the connection drops the empty transaction, so the helper changes nothing in the file. Reading through a second connection would not do here, because the immediate lock in a rollback-journal file still admits readers.

I run that probe in three places. Inside a plain transaction with no statement yet, the other connection can still start writing, because that kind of scope opens its transaction only at the first data statement. Inside a schema transaction with no statement yet, it cannot. After the scope has ended, it can again. The plain case acts as a control: without it, a helper that always failed would make the middle check pass for the wrong reason.

The scope also has to leave no trace. If the mode in which schema statements stop committing outlived the scope, a later CREATE TABLE would silently stay inside an open transaction. I provoke this with a schema transaction that throws at once, because the error path is where such a reset is most easily forgotten. Then I insert a row, create a table and roll back. The row must still be there, as it is for schema statements outside any scope.

On the retry side, a busy error on a statement inside the scope should be retried without losing the transaction. In the new case, fail_attempts is called inside the body, so the single SQLITE_BUSY falls on the CREATE TABLE and not on the statement that opens the scope. The metric must still be pending inside the body, because the scope holds the lock. Afterwards there must be one metric with function "execute" and attempt 2, not recorded under the lock.

Two cases cover success. One checks that the body's value comes back, using an insert into a column added just before it; the row id is 1 in an empty table. The other performs the usual rebuild: rename t, create the new t, copy the rows and drop the old table. It reads the same SELECT text before and after, so a kept statement also has to deal with a table that was replaced under its name. All 6 fixture rows must remain, and the row with a = 1 and b = 3 must have the columns a, b, title and checksum.

I considered putting all of this into a new fixture with its own database. The transaction fixture already has the table t and a row count over the writing connection, the retry fixture has the sink and the attempt counter, and the statement fixture has six known rows. Placing each case beside its plain counterpart reuses those and keeps the contrast between the two kinds of scope readable.

I leave two situations out on purpose. Calling schema_transaction inside another scope is forbidden, but the contract does not say which error follows, so any expectation would be a guess. With the journal off, nothing can be undone, and the promise of whole or nothing is at odds with that, so I would not fix a result there. The existing checks stay as they are, and the opening comment gains the new subject so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Runs DB against SQLite files to check retries, transactions, statements and per-file journal
- * settings. Lock and I/O errors are mostly simulated by a fault injector, which is given the name
- * of the step being attempted and returns SQLITE_OK to let it proceed or an error code to fail it.
+ * Runs DB against SQLite files to check retries, transactions, changes of layout made as one
+ * transaction, statements and per-file journal settings. Lock and I/O errors are mostly simulated
+ * by a fault injector, which is given the name of the step being attempted and returns SQLITE_OK to
+ * let it proceed or an error code to fail it.
  * Failed attempts are logged, and a retried call leaves one metric in a sink, delivered only after
  * the database locks held by the caller are released. Tests therefore look at metrics after a call
  * or guard has ended. Committed state is checked through a second connection or by reopening the
@@ -206,6 +207,25 @@
   });
 
   EXPECT_EQ(sink_->metrics().size(), 1u);
+  EXPECT_FALSE(sink_->recorded_under_lock());
+}
+
+TEST_F(DBRetryTest, ABusySchemaStatementIsRetriedInsideASchemaTransaction) {
+  db_.schema_transaction([&] {
+    // Installed inside the body, so that the failure falls on the CREATE TABLE and not on the
+    // statement that opens the scope.
+    fail_attempts("execute", 1, {SQLITE_BUSY});
+    db_.query("CREATE TABLE other(x INTEGER)");
+    // The scope holds the lock, so the metric is pending here as in a plain transaction.
+    EXPECT_TRUE(sink_->metrics().empty());
+  });
+
+  EXPECT_TRUE(db_.does_table_exist("other"));
+  ASSERT_EQ(sink_->metrics().size(), 1u);
+  const DBRetryMetric metric = sink_->metrics().front();
+  EXPECT_TRUE(metric.db_retry_succeeded);
+  EXPECT_EQ(metric.function, "execute");
+  EXPECT_EQ(metric.attempt, 2);
   EXPECT_FALSE(sink_->recorded_under_lock());
 }
 
@@ -328,6 +348,18 @@
   // Counts over the same connection that writes, so uncommitted rows are included. A count of 0
   // after an insert therefore means the row was really rolled back.
   std::int64_t rows() { return db_.select_aggregate("t", "COUNT(*)").as_int64(); }
+
+  // Whether a second connection can start a write transaction on the file now.
+  bool writable_by_another_connection() {
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(db_.sys_path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    // Without waiting, a write lock held by db_ is reported at once as SQLITE_BUSY.
+    sqlite3_busy_timeout(other, 0);
+    const int code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Closing drops the empty transaction, so the file is left as it was.
+    sqlite3_close_v2(other);
+    return code == SQLITE_OK;
+  }
 
   DB db_{path("transactions.db")};
 };
@@ -373,6 +405,14 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(DBTransactionTest, SchemaTransactionReturnsTheBodysValue) {
+  const std::int64_t id = db_.schema_transaction([&] {
+    db_.query("ALTER TABLE t ADD COLUMN checksum VARCHAR");
+    return db_.insert("INSERT INTO t(name, checksum) VALUES ('a', 'c')");
+  });
+  EXPECT_EQ(id, 1);
+}
+
 TEST_F(DBTransactionTest, AFailedCommitIsRolledBackAndItsErrorReachesTheCaller) {
   ScopedConfigurationOverride attempts("db.number_of_lock_attempts", 3);
   int commits = 0;
@@ -389,6 +429,29 @@
   // A commit is tried up to the configured limit of 3 before the transaction gives up and rolls
   // back, which leaves the table empty.
   EXPECT_EQ(commits, 3);
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(DBTransactionTest, AFailedCommitOfASchemaTransactionUndoesTheLayoutToo) {
+  ScopedConfigurationOverride attempts("db.number_of_lock_attempts", 2);
+  int commits = 0;
+  const auto fail_commits = [&](std::string_view function) {
+    if (function != "commit") return SQLITE_OK;
+    ++commits;
+    return SQLITE_IOERR;
+  };
+
+  EXPECT_THROW(db_.schema_transaction([&] {
+    db_.query("CREATE TABLE other(x INTEGER)");
+    db_.insert("INSERT INTO t(name) VALUES ('a')");
+    // Installed last, so that only the commit at the end of the scope is failed and counted.
+    db_.set_fault_injector(fail_commits);
+  }),
+               SQLiteOperationalError);
+  db_.set_fault_injector(nullptr);
+
+  EXPECT_EQ(commits, 2);
+  EXPECT_FALSE(db_.does_table_exist("other"));
   EXPECT_EQ(rows(), 0);
 }
 
@@ -455,6 +518,54 @@
   db_.version();
   db_.rollback();
   EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DBTransactionTest, AFailedSchemaTransactionUndoesItsOwnWorkAndNothingEarlier) {
+  // Still pending when the scope begins, which has to commit it first.
+  db_.insert("INSERT INTO t(name) VALUES ('before')");
+  EXPECT_THROW(db_.schema_transaction([&] {
+    // Comes before the schema statement: if that one committed first, 'inside' would survive.
+    db_.insert("INSERT INTO t(name) VALUES ('inside')");
+    db_.query("CREATE TABLE other(x INTEGER)");
+    db_.set_version(7);
+    EXPECT_TRUE(db_.does_table_exist("other"));
+    throw std::runtime_error("failure after the change of layout");
+  }),
+               std::runtime_error);
+
+  // 2 would mean that 'inside' was committed, 0 that 'before' was lost with the scope.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(db_.does_table_exist("other"));
+  EXPECT_EQ(db_.version(), 0);
+}
+
+TEST_F(DBTransactionTest, ScopesInsideASchemaTransactionBelongToIt) {
+  EXPECT_THROW(db_.schema_transaction([&] {
+    db_.transaction([&] {
+      db_.query("CREATE TABLE other(x INTEGER)");
+      db_.insert("INSERT INTO other VALUES (1)");
+    });
+    // The inner scope has ended normally, yet its work must go with the outer one.
+    throw std::runtime_error("outer failure");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(db_.does_table_exist("other"));
+}
+
+TEST_F(DBTransactionTest, ASchemaTransactionTakesTheWriteLockBeforeItsFirstStatement) {
+  // A plain scope opens its transaction only at the first data statement, so it locks nothing yet.
+  db_.transaction([&] { EXPECT_TRUE(writable_by_another_connection()); });
+  db_.schema_transaction([&] { EXPECT_FALSE(writable_by_another_connection()); });
+  EXPECT_TRUE(writable_by_another_connection());
+}
+
+TEST_F(DBTransactionTest, AfterAFailedSchemaTransactionSchemaStatementsCommitFirstAgain) {
+  EXPECT_THROW(db_.schema_transaction([] { throw std::runtime_error("failure"); }), std::runtime_error);
+
+  db_.insert("INSERT INTO t(name) VALUES ('a')");
+  db_.query("CREATE TABLE other(x INTEGER)");
+  db_.rollback();
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(DBTest, WithJournalOffAFailingTransactionKeepsWhatItWrote) {
@@ -612,6 +723,26 @@
   EXPECT_THAT(rows[0].keys(), ElementsAre("a", "b", "title", "checksum"));
   EXPECT_EQ(rows[0]["title"], DBValue("row"));
   EXPECT_THAT(names_read_row_by_row(), ElementsAre("a", "b", "title", "checksum"));
+}
+
+TEST_F(DBStatementTest, ASchemaTransactionRebuildsATableUnderItsOwnName) {
+  // Run before and after, so that the kept statement meets a new table with the old name.
+  const std::string select = "SELECT * FROM t WHERE a = 1 AND b = 3";
+  ASSERT_EQ(db_.fetch_all(select).at(0).size(), 3u);
+
+  db_.schema_transaction([&] {
+    db_.query("ALTER TABLE t RENAME TO t_old");
+    db_.query("CREATE TABLE t(a INTEGER, b INTEGER, title VARCHAR, checksum VARCHAR)");
+    db_.insert("INSERT INTO t SELECT a, b, name, 'c' FROM t_old");
+    db_.query("DROP TABLE t_old");
+  });
+
+  EXPECT_FALSE(db_.does_table_exist("t_old"));
+  EXPECT_EQ(db_.select("t").size(), 6u);
+  const auto rows = db_.fetch_all(select);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].keys(), ElementsAre("a", "b", "title", "checksum"));
+  EXPECT_EQ(rows[0].values(), (std::vector<DBValue>{DBValue(1), DBValue(3), DBValue("row"), DBValue("c")}));
 }
 
 TEST_F(DBStatementTest, TableAndColumnQueriesAndTheUserVersion) {
